Setting a picture output on the deferred media player loads the "player" module at once, even if no file is ever opened. The media framework takes a while to start, and most windows never play anything. The module should load only when a file first needs it. An output set before then must still receive that file's pictures, and one taken away again must not.

`DeferredMediaEngine` exists so that the media framework is not started until a file needs it, but `setVideoOutput` breaks that promise. Its condition `output || made` is true for any non-empty output, so it calls `engine()`, which asks for the module and creates the player before there is a file. The comment above the condition gives the reason: without a player, the output would otherwise be lost. That concern is valid, but it only requires that the output be remembered; a player with no file has no pictures to deliver.

I will therefore store the output in the deferring engine while `made` is null, in a member called `keptOutput`, and have `engine()` hand it over when it creates the player. Simply ignoring an early output would avoid the load too, but a video opened afterwards would then have nowhere to send its pictures. Storing every output permanently is also unnecessary: once the player exists, it owns the output, and later calls can go straight to it.

Take a caller that sets an output and never opens a file. Today `output` is true and `made` is null, so the module is loaded. With the change, the callback goes into `keptOutput` and `made` stays null. If a file follows, `engine()` passes the callback to the new player before it returns that player, so the output is in place before the player receives the file, as it is today. If the caller instead sets an output and then passes `{}` before any file, today the first call creates the player and the second clears its output. With the change, the second call overwrites `keptOutput` with an empty function, and `engine()` has nothing to hand over. An empty output with no player still loads nothing.

The handover belongs after the report callbacks are connected, because that is the order in which an early output reaches the player today. It applies equally to the substitute used when the module yields no player. After moving the callback out, I will set `keptOutput` to `nullptr`, since a moved-from `std::function` has no guaranteed state. One side effect is visible to callers: between setting an output and opening the first file, `hasAudioOutput()` now returns true because `made` is null, where today it gives the real player's answer. The other queries probably fall back to their answers for a missing player in the same way. The audio preview only relies on the sound answer once it has a file, so this should do no harm. The comment at the top of the file names a picture output as a trigger for loading, so it has to change too.

A test should pin down that setting an output alone does not request the module, that an output set before the first file reaches the player ahead of that file, and that an output replaced or removed before then is not the one handed over. Observing the module request probably needs a test module, so how best to check that part still has to be worked out.

@@ -1,10 +1,11 @@
 /*
  * Supplies the parts of the media player that need no media framework: clamped times and seeks for
  * the previews, and the player handed to the rest of the program. That player is a watch around a
- * deferring engine, which asks the "player" module for the real one at the first file or picture
- * output. Until then, queries get fixed answers and commands are dropped. Afterwards calls pass
- * inward to the real player and its reports pass outward through the same callbacks. If the module
- * yields no player, a substitute takes its place and fails each file it is given.
+ * deferring engine, which asks the "player" module for the real one at the first file. Until then,
+ * queries get fixed answers, a picture output is kept for the real player and other commands are
+ * dropped. Afterwards calls pass inward to the real player and its reports pass outward through
+ * the same callbacks. If the module yields no player, a substitute takes its place and fails each
+ * file it is given.
  */
 #include "media/MediaEngine.h"
 
@@ -99,9 +100,12 @@
         if (made) made->seek(seconds);
     }
     void setVideoOutput(std::function<void(const QImage&)> output) override {
-        // Removing an output does not create the player, but setting one does, since it would
-        // otherwise be lost.
-        if (output || made) engine().setVideoOutput(std::move(output));
+        // An output alone has no pictures to show, so it must not load the module. It is kept
+        // until a file makes the player; an empty one takes back what was kept.
+        if (made)
+            made->setVideoOutput(std::move(output));
+        else
+            keptOutput = std::move(output);
     }
     // Asked once something plays, when the player is made anyway.
     bool hasAudioOutput() const override { return !made || made->hasAudioOutput(); }
@@ -128,11 +132,18 @@
             made->audioOutputsChanged = [this] {
                 if (audioOutputsChanged) audioOutputsChanged();
             };
+            // The output set before the first file reaches the player ahead of that file.
+            if (keptOutput) {
+                made->setVideoOutput(std::move(keptOutput));
+                keptOutput = nullptr;
+            }
         }
         return *made;
     }
 
     std::unique_ptr<MediaEngine> made;
+    // The picture output set while there is no player yet; empty once the player has it.
+    std::function<void(const QImage&)> keptOutput;
 };
 
 }  // namespace
